A layer's thickness, doping and mobility, and the substrate's doping, are refused when negative or not finite, but there is no upper limit. A doping of 1e+30 cm^-3 or a layer 1e+12 nm thick goes on to the solve as if it were meant.

Refuse values larger than any real structure could have with the usual request error, naming the owner, the field, the limit and the value. Where a too large doping would be acceptable if read as m^-3, the message should say what it is in cm^-3. Texts for negative and non-finite values stay as they are.

The check for layer values today is `at_least_zero`. It refuses a value unless `std::isfinite(v) && v >= 0.0` holds, so NaN, infinities and negative numbers are caught and any other double passes. `check_layer` runs it on the thickness, both ends of each doping grading and the two mobilities, and the substrate branch of `check_request_values` runs it on the two dopings there. None of these calls gives a largest value.

That gap matters because the point of these checks is to stop a value the model cannot mean before the solve begins. A doping of 1e+303 cm^-3 is finite, yet it overflows a double as soon as it is multiplied by 1e6 to become a density in m^-3. Less extreme values, such as 1e+30, do not overflow but still describe no solid. What the solver then does probably ranges from failing to converge to returning a meaningless profile, and neither outcome tells the user which field to mend.

The likeliest cause of a too large doping is a unit slip. Semiconductor densities are entered in cm^-3 here, while SI texts give them in m^-3, and the SI number is a million times larger. A contact layer meant as 1e+19 cm^-3 becomes 1e+25 when someone copies the SI figure. If the message only states a limit, the user still has to work out what went wrong, so I want the message to offer the conversion where it makes sense.

I choose limits well beyond real structures, so that a legitimate request is not turned away. One metre, 1e9 nm, is enough for a single layer. A doping of 1e24 cm^-3 lies above the atomic density of solids, which is of the order of 1e22 to 1e23 cm^-3, so it cannot be a dopant density. A mobility of 1e10 cm^2/Vs lies above what has been measured in any material. All three are accepted at the limit itself, since the refusal happens only for a value that is greater.

The simplest approach would be to pass a maximum as one more argument to `at_least_zero`. Each call already carries the name of the quantity, the field and the unit, and the doping calls would also need the SI unit and its factor. The same acceptor doping description would then be repeated for the base value, the end value and the substrate. I prefer to describe each quantity once in a small `LayerQuantity` record and have the calls pass that record with the field name. `PER_CM3` then has no further use, because the unit belongs to the record.

Another candidate is `within`, which already takes a lower and an upper bound. It does not fit here. Its message starts with "The" and names no layer or substrate, and it would change the wording for negative values from "0 nm or more" to a range. Callers and tests may well compare those texts, so I keep the lower-bound refusal exactly as it is and give the upper bound its own sentence.

The new method, `zero_to_largest`, therefore checks in two steps. The first is the present condition with the present text, so NaN and both infinities still get "0 cm^-3 or more" for a doping. Only a finite value of 0 or more reaches the comparison with `largest`, and a value at or below it returns at once. The overload for `std::optional<double>` keeps its meaning: an unset end value or mobility is not checked.

For the conversion, the record holds an SI unit and the number of those units in one of its own. Only the two dopings set them. For thickness and mobility the SI number is smaller than the one entered here, so a value in metres or m^2/Vs could not explain an entry that is too large. The hint also appears only if the converted value is itself within the limit. Suggesting that 1e+300 m^-3 is 1e+294 cm^-3 would help nobody.

Take a first layer of GaAs with `Na_cm3` equal to 1e25. Under the present lines it is finite and not negative, so it is accepted. Under the new lines it exceeds 1e24, and 1e25 divided by 1e6 gives 1e19, which is acceptable. The message is "Layer 1 (GaAs): the acceptor doping (Na_cm3) must be at most 1e+24 cm^-3, got 1e+25 (1e+25 m^-3 is 1e+19 cm^-3)." With 1e31 instead, the converted value of 1e25 is still above the limit, so the same sentence ends after the value with no hint.

For thickness, a layer of 1e12 nm passes the present check and also the one for thin layers, which only concerns values between 0 and `REQUEST_LAYER_MIN_NM`. Afterwards it is refused with "must be at most 1e+09 nm, got 1000000000000.0." That last number follows from `float_repr`, which for large values uses the exponent form only from 1e16. A thickness of -50 gives "must be 0 nm or more, got -50.0." both before and after.

The hint needs a way into the message, so `refuse` gets a trailing `hint` argument that defaults to empty and is placed between the value and the full stop. The other calls to `refuse` pass no hint and produce the same characters as before. In the hint I format with `{:g}` instead of `float_repr`, because the division can leave a last-digit error that a shortest round-trip text would show in full.

Callers notice two things. `run_poisson` calls this check, so a request with a finite but oversized value now ends in `RequestValueError`, which is the error kind meant to be shown to the user as a warning. Also, since the first bad value is the one named, a layer with both an oversized thickness and a negative doping is now refused for its thickness. This does not catch every unit slip: 1e+23, which is 1e+17 cm^-3 in SI, stays below the limit and is still accepted. A tighter limit would catch more, but it would start to judge dopings that someone might enter deliberately.

A test should pin the boundary for each quantity: the limit itself is accepted and the next larger double is refused. It should compare the complete message for a doping with the hint, for one too large even after conversion, and for a thickness or mobility, which never carries one. The end values of a grading and both substrate dopings need a case each, since they are separate calls. Finally, negative, NaN and infinite values should keep their existing texts, and unset optional values should still pass.

@@ -16,30 +16,66 @@
 namespace quorvane {
 namespace {
 
+/// The largest values of a layer or substrate. Like the ranges in `detail`,
+/// each is far wider than any device needs: they refuse only values that no
+/// structure can have.
+constexpr double THICKNESS_MAX_NM = 1e9; ///< one metre
+constexpr double DOPING_MAX_CM3 = 1e24; ///< above the atomic density of every solid
+constexpr double MOBILITY_MAX_CM2VS = 1e10; ///< above any measured mobility
+constexpr double PER_M3_IN_PER_CM3 = 1e6; ///< 1 cm^-3 is 1e6 m^-3
+
+/// A quantity of a layer or substrate that runs from 0 to `largest`.
+struct LayerQuantity {
+    std::string_view what; ///< its name in a message
+    std::string_view unit; ///< with the space before it
+    double largest;
+    /// The SI unit a too large value may have been entered in, and how many of
+    /// it make one `unit`; empty where the SI number is the smaller one.
+    std::string_view si_unit {};
+    double si_per_unit = 1.0;
+};
+
+constexpr LayerQuantity THICKNESS { "thickness", " nm", THICKNESS_MAX_NM };
+constexpr LayerQuantity ACCEPTOR_DOPING { "acceptor doping", " cm^-3", DOPING_MAX_CM3, " m^-3",
+    PER_M3_IN_PER_CM3 };
+constexpr LayerQuantity DONOR_DOPING { "donor doping", " cm^-3", DOPING_MAX_CM3, " m^-3",
+    PER_M3_IN_PER_CM3 };
+constexpr LayerQuantity ELECTRON_MOBILITY { "electron mobility", " cm^2/Vs", MOBILITY_MAX_CM2VS };
+constexpr LayerQuantity HOLE_MOBILITY { "hole mobility", " cm^2/Vs", MOBILITY_MAX_CM2VS };
+
 /// What a message names: "Layer 2 (GaAs)" or "Substrate (GaAs)".
 struct Where {
     std::string owner;
     /// Whether the material reads the alloy fraction; asked only of a fraction outside 0..1.
     std::function<bool()> alloy {};
 
-    [[noreturn]] void refuse(
-        std::string_view what, std::string_view field, std::string_view range, double value) const
+    /// `hint` follows the value in the message; empty for none.
+    [[noreturn]] void refuse(std::string_view what, std::string_view field, std::string_view range,
+        double value, std::string_view hint = {}) const
     {
-        throw RequestValueError(fmt::format("{}: the {} ({}) must be {}, got {}.", owner, what, field, range,
-            value_texts::float_repr(value)));
+        throw RequestValueError(fmt::format("{}: the {} ({}) must be {}, got {}{}.", owner, what, field,
+            range, value_texts::float_repr(value), hint));
     }
 
-    /// A finite value of 0 or more; NaN and infinities are refused too.
-    void at_least_zero(std::string_view what, std::string_view field, std::string_view unit, double v) const
+    /// A finite value from 0 to the quantity's largest; NaN and infinities are
+    /// refused too, with the text of the lower bound.
+    void zero_to_largest(const LayerQuantity& q, std::string_view field, double v) const
     {
         if (!(std::isfinite(v) && v >= 0.0))
-            refuse(what, field, fmt::format("0{} or more", unit), v);
+            refuse(q.what, field, fmt::format("0{} or more", q.unit), v);
+        if (v <= q.largest)
+            return;
+        // The SI unit is suggested only where the converted value would be accepted.
+        const double converted = v / q.si_per_unit;
+        std::string hint {};
+        if (!q.si_unit.empty() && converted <= q.largest)
+            hint = fmt::format(" ({:g}{} is {:g}{})", v, q.si_unit, converted, q.unit);
+        refuse(q.what, field, fmt::format("at most {:g}{}", q.largest, q.unit), v, hint);
     }
-    void at_least_zero(
-        std::string_view what, std::string_view field, std::string_view unit, std::optional<double> v) const
+    void zero_to_largest(const LayerQuantity& q, std::string_view field, std::optional<double> v) const
     {
         if (v)
-            at_least_zero(what, field, unit, *v);
+            zero_to_largest(q, field, *v);
     }
 
     /// A mole fraction: 0..1 on an alloy, finite on any material; NaN
@@ -53,23 +89,21 @@
     }
 };
 
-constexpr std::string_view PER_CM3 = " cm^-3";
-
 void check_layer(const Where& w, const LayerInput& L)
 {
-    w.at_least_zero("thickness", "thickness_nm", " nm", L.thickness_nm);
+    w.zero_to_largest(THICKNESS, "thickness_nm", L.thickness_nm);
     // A layer thinner than any mesh would set the node spacing of a stack of it alone.
     if (L.thickness_nm > 0.0 && L.thickness_nm < detail::REQUEST_LAYER_MIN_NM)
         w.refuse("thickness", "thickness_nm",
             fmt::format("0 nm (no layer) or at least {:g} nm", detail::REQUEST_LAYER_MIN_NM), L.thickness_nm);
     w.mole_fraction("alloy_fraction", L.alloy_fraction);
     w.mole_fraction("alloy_fraction_end", L.alloy_fraction_end);
-    w.at_least_zero("acceptor doping", "Na_cm3", PER_CM3, L.Na_cm3);
-    w.at_least_zero("acceptor doping", "Na_cm3_end", PER_CM3, L.Na_cm3_end);
-    w.at_least_zero("donor doping", "Nd_cm3", PER_CM3, L.Nd_cm3);
-    w.at_least_zero("donor doping", "Nd_cm3_end", PER_CM3, L.Nd_cm3_end);
-    w.at_least_zero("electron mobility", "mu_n_cm2Vs", " cm^2/Vs", L.mu_n_cm2Vs);
-    w.at_least_zero("hole mobility", "mu_p_cm2Vs", " cm^2/Vs", L.mu_p_cm2Vs);
+    w.zero_to_largest(ACCEPTOR_DOPING, "Na_cm3", L.Na_cm3);
+    w.zero_to_largest(ACCEPTOR_DOPING, "Na_cm3_end", L.Na_cm3_end);
+    w.zero_to_largest(DONOR_DOPING, "Nd_cm3", L.Nd_cm3);
+    w.zero_to_largest(DONOR_DOPING, "Nd_cm3_end", L.Nd_cm3_end);
+    w.zero_to_largest(ELECTRON_MOBILITY, "mu_n_cm2Vs", L.mu_n_cm2Vs);
+    w.zero_to_largest(HOLE_MOBILITY, "mu_p_cm2Vs", L.mu_p_cm2Vs);
 }
 
 /// A value of the request itself (not of a layer) within [lo, hi]; NaN and
@@ -136,8 +170,8 @@
         const SubstrateInput& sub = *sim.substrate;
         const Where w { fmt::format("Substrate ({})", sub.material), alloy(sub.material) };
         w.mole_fraction("alloy_fraction", sub.alloy_fraction);
-        w.at_least_zero("acceptor doping", "Na_cm3", PER_CM3, sub.Na_cm3);
-        w.at_least_zero("donor doping", "Nd_cm3", PER_CM3, sub.Nd_cm3);
+        w.zero_to_largest(ACCEPTOR_DOPING, "Na_cm3", sub.Na_cm3);
+        w.zero_to_largest(DONOR_DOPING, "Nd_cm3", sub.Nd_cm3);
     }
     within("temperature", "temperature_K", detail::REQUEST_T_MIN_K, detail::REQUEST_T_MAX_K, "K",
         sim.options.temperature_K);
